`CookSkinBytes` and `CookSkinnedPropBytes` each set up and fill their link by hand. Both repeat the same steps for the bucket, store, link flags, texture holder and draw entries. Once a link has entries, a return on failure must first remember to empty it, and only a comment tells the next maintainer so. Please have both functions assemble their link the same way, with the link emptied however the function returns, so that a new check cannot forget it. Callers must notice nothing: the cooked bytes, failure messages and order of checks stay as they are.

Both cooking functions do the same job with different input. Each makes a `Bucket` named "Cook" without a render thread, a `BufferDataStore`, a `Hierarchy` and a `Link` with its category and file flags cleared. Each then gives a texture holder the "DIFFUSE" texture, turns a vertex and index list into a draw geometry, and puts that into a `Node` with a name copied into the bucket. The code for these steps is written out twice, and the armour loop writes the last part a third time.

The duplication matters most where something fails. Once the link holds an entry, a failing return has to call `link.ClearDrawEntries()` first. The skin cooker does this for an armour level of the wrong length and for a part that gets no draw geometry. The prop cooker does it for a missing holder and for a missing draw geometry. A comment in the armour check asks whoever writes another return to do the same, so the rule rests on people reading that comment.

The cause is that nothing owns the link as a whole. The bucket, the store and the link are separate locals, and their declaration order matters: the link must be destroyed before the bucket that holds its names and draw geometries. That too is recorded only in a comment. I want one object that holds all of them, fixes their order through its member order, and empties the link in its destructor.

So I introduce a small class, `SkinLinkBuilder`, local to this file. Its constructor makes the hierarchy and prepares the link. `MakeHolder` produces a texture holder, `AddEntry` makes a draw geometry and appends its entry, and `Write` hands the link and store to `WriteCookedLink`. The destructor calls `ClearDrawEntries`. With that, a plain `return false` or `return Fail(...)` is correct at any point after the builder exists.

The code suggests a lighter remedy, a scope guard that only clears the link. It would settle the failing returns but leave the setup and the entry code duplicated, and the guard would itself have to be declared in the right place relative to the bucket. Merging the two cookers into one function is the opposite extreme. They differ in how they place boxes, compute radii and share textures, so a merged function would mostly consist of branches.

On success the link is now emptied twice, because `WriteCookedLink` is documented to clear the draw entries after writing and the destructor then clears again. That should be harmless. The prop cooker already calls `ClearDrawEntries` on a link without entries when the holder of its first part cannot be made, so an empty link is an accepted state for that call. The destructor runs after the return value of `Write` is computed, so it cannot affect the result.

The modifiers' reference counts need care. Attaching a modifier to a `Property` takes a reference, while copying a `Property` takes none. The skin and its armour parts share one `Property`, so each part's draw geometry needs one more reference on the holder and on the hierarchy. Today the armour loop takes these only when the draw geometry was made. I keep that: `holder->AddRef()` and `hierarchy->AddRef()` follow a successful `AddEntry`.

I considered moving the attachment into `AddEntry`, with a fresh `Property` for every entry. The explicit `AddRef` calls would disappear, but an armour part whose geometry fails would then have taken references that no draw geometry gives back. Keeping the property with the caller avoids that. It also lets the prop cooker go on giving each part its own holder while all parts share the hierarchy.

The failure messages stay with the callers. When the hierarchy or holder is missing, the skin cooker says "has no modifiers for its skin", while the prop cooker says "has no hierarchy for its parts" or "has no texture holder for its part" with the part's name. The builder therefore returns null from `GetHierarchy` and `MakeHolder` and reports nothing itself. A draw geometry that cannot be made makes `AddEntry` return false without a further message, just as the current code only passes false on.

The armour loop becomes easier to follow. At present `partDraw` starts as null and stays null both for an unknown bone and for a failed draw geometry, and a conditional expression afterwards works out which of the two happened. I return the unknown-bone failure directly after the lookup, so the rest of the loop body can assume a valid `index`. Parts are still handled one after the other, so which failure is met first does not change.

Take an armour with two parts, the first on a bone the skeleton has and the second on "Tail", which it lacks. Under the present lines the link holds "Skin" and the first part when the lookup of "Tail" fails; it is cleared by hand, and the function fails with "has an armour part on a bone it lacks:" and "Tail". Under the new lines the same message comes from the check after the lookup, and the builder clears the same two entries as the function returns.

For a call that succeeds, take the same armour with both bones present. The skin is added first, so the entry count passed to `ArmourTableBytes` is 1, now read through `GetEntryCount`. The parts follow as entries 1 and 2, hidden as before, because `AddEntry` calls `Hide` when told to. Radii are untouched as well: a farthest vertex at 1.6 still gives a radius of 2. A prop with three parts still gets three visible entries in the order of its parts, each drawn with the prop's own effect.

The class keeps a reference to `animationFile` and not a copy. That is safe because the builder is a local of a function that receives the string as a parameter. I delete its copy operations, since a copy would empty a link that shares draw geometries with another. The bucket and store are declared before the link in the class, which gives the destruction order that the locals have today.

Tests should pin down that nothing visible moves. The useful comparison is the cooked bytes of a skin without armour, a skin with armour and a multi-part prop before and after the rework, which should match exactly. For failures, an armour level of the wrong length and an armour part on an unknown bone should each return false with their present text and leave `outBytes` empty. Calling a cooker again with valid input after such a failure should also still succeed.

@@ -279,6 +279,75 @@
     draw->GetProperty().SetShared(true);
     return draw;
 }
+
+// The link both cooking functions fill, together with the bucket and store its entries lead into.
+// The destructor empties the link, so a cooking function may return at any point without leaving
+// entries behind.
+class SkinLinkBuilder
+{
+public:
+    // Keeps a reference to animationFile, which must outlive the builder.
+    SkinLinkBuilder(const std::vector<Havok::AnimFileBone>& bones, const std::string& animationFile)
+        : m_animationFile(animationFile), m_hierarchy(MakeHierarchy(bones, animationFile))
+    {
+        m_link.Init(nullptr);
+        m_link.ClearFlags(QelRenderer::Link::CATEGORY_MASK | QelRenderer::Link::FLAG_FILE);
+    }
+    SkinLinkBuilder(const SkinLinkBuilder&) = delete;
+    SkinLinkBuilder& operator=(const SkinLinkBuilder&) = delete;
+    ~SkinLinkBuilder() { m_link.ClearDrawEntries(); }
+
+    // Null when its allocation failed; the cooking functions report that in their own words.
+    QelRenderer::Hierarchy* GetHierarchy() const { return m_hierarchy; }
+    std::int32_t GetEntryCount() const { return static_cast<std::int32_t>(m_link.GetHead().drawEntries.size()); }
+
+    // A new holder that binds the texture as "DIFFUSE"; null when its allocation fails.
+    QelRenderer::TextureHolder* MakeHolder(const char* texture)
+    {
+        QelRenderer::TextureHolder* holder = QelRenderer::NewTextureHolder();
+        if (holder == nullptr)
+            return nullptr;
+        QelRenderer::TextureDesc desc;
+        desc.SetPath(texture);
+        desc.SetName("DIFFUSE");
+        holder->SetTexture(m_bucket.GetTexture(desc), false, 0);
+        return holder;
+    }
+
+    // Appends one entry that draws the lists with a copy of property. The copy takes no references of
+    // its own on the modifiers. False when the draw geometry cannot be made; the link is then as before.
+    bool AddEntry(const char* name, const std::vector<SkinVertex>& vertices, const std::vector<std::uint16_t>& indices,
+                  float radius, const QelRenderer::Property& property, const std::string& what, bool hidden,
+                  const char* effect = SKIN_EFFECT)
+    {
+        QelRenderer::DrawGeometry* draw =
+            MakeSkinDraw(m_bucket, m_store, vertices, indices, radius, property, what, effect);
+        if (draw == nullptr)
+            return false;
+        QelRenderer::Node entry;
+        entry.name = m_bucket.CopyString(name);
+        entry.drawGeometry = draw;
+        if (hidden)
+            entry.Hide();
+        m_link.AddDrawEntry(entry);
+        return true;
+    }
+
+    bool Write(const std::vector<std::uint8_t>& userDataBlob, std::vector<std::uint8_t>& outBytes)
+    {
+        return WriteCookedLink(m_link, userDataBlob, m_store, outBytes, m_animationFile);
+    }
+
+private:
+    const std::string& m_animationFile;
+    // The cooked objects come from a bucket without render thread: nothing is posted or compiled.
+    QelRenderer::Bucket m_bucket{nullptr, "Cook", 0};
+    QelRenderer::BufferDataStore m_store;
+    QelRenderer::Hierarchy* m_hierarchy;
+    // Declared after the bucket and the store, so it is destroyed before them; the names and draw
+    // geometries of its entries come from that bucket.
+    QelRenderer::Link m_link;
+};
 }
 
 bool CookSkinBytes(const std::vector<Havok::AnimFileBone>& bones, const std::string& animationFile,
@@ -295,18 +364,11 @@
     // vertex at 1.6 gives a radius of 2.
     const float radius = BuildSkinMesh(bones, vertices, indices) * RADIUS_MARGIN;
 
-    // The cooked objects come from a bucket without render thread: nothing is posted or compiled.
-    QelRenderer::Bucket bucket(nullptr, "Cook", 0);
-    QelRenderer::BufferDataStore store;
-
-    QelRenderer::TextureDesc desc;
-    desc.SetPath(SKIN_TEXTURE);
-    desc.SetName("DIFFUSE");
-    QelRenderer::TextureHolder* holder = QelRenderer::NewTextureHolder();
-    QelRenderer::Hierarchy* hierarchy = MakeHierarchy(bones, animationFile);
+    SkinLinkBuilder builder(bones, animationFile);
+    QelRenderer::TextureHolder* holder = builder.MakeHolder(SKIN_TEXTURE);
+    QelRenderer::Hierarchy* hierarchy = builder.GetHierarchy();
     if (holder == nullptr || hierarchy == nullptr)
         return Fail(animationFile, "has no modifiers for its skin");
-    holder->SetTexture(bucket.GetTexture(desc), false, 0);
     const std::vector<Havok::AnimFileTransform> model = ReferenceModelTransforms(bones);
 
     // One property serves the skin and its armour parts, so they share the same texture and the
@@ -314,18 +376,8 @@
     QelRenderer::Property property;
     property.AttachModifier(holder);
     property.AttachModifier(hierarchy);
-    QelRenderer::DrawGeometry* draw = MakeSkinDraw(bucket, store, vertices, indices, radius, property, animationFile);
-    if (draw == nullptr)
+    if (!builder.AddEntry("Skin", vertices, indices, radius, property, animationFile, false))
         return false;
-    // Declared after bucket and store, so it is destroyed before them; the names and draw
-    // geometries of its entries come from that bucket.
-    QelRenderer::Link link;
-    link.Init(nullptr);
-    link.ClearFlags(QelRenderer::Link::CATEGORY_MASK | QelRenderer::Link::FLAG_FILE);
-    QelRenderer::Node entry;
-    entry.name = bucket.CopyString("Skin");
-    entry.drawGeometry = draw;
-    link.AddDrawEntry(entry);
     std::vector<std::uint8_t> armourSlot;
     // A null armour, or one without parts, leaves armourSlot empty, and the link then holds the
     // skin alone.
@@ -334,56 +386,33 @@
         for (const std::vector<bool>& row : armour->levels)
         {
             if (row.size() != armour->parts.size())
-            {
-                // The link already holds the skin entry here. The failing returns from this point
-                // up to the final write empty the link first; a new one should do the same.
-                link.ClearDrawEntries();
                 return Fail(animationFile, "has an armour level that does not name each of its parts");
-            }
         }
         // Must be read before the parts are added: with only the skin in the link it is 1. The
         // loop below appends the parts in the order of armour->parts, so part p becomes entry 1 +
         // p, as the table says.
-        armourSlot = ArmourTableBytes(*armour, static_cast<std::int32_t>(link.GetHead().drawEntries.size()));
+        armourSlot = ArmourTableBytes(*armour, builder.GetEntryCount());
         for (const ArmourPart& part : armour->parts)
         {
             const auto bone = std::find_if(bones.begin(), bones.end(),
                                            [&](const Havok::AnimFileBone& b) { return b.name == part.bone; });
-            QelRenderer::DrawGeometry* partDraw = nullptr;
-            if (bone != bones.end())
-            {
-                const auto index = static_cast<std::size_t>(bone - bones.begin());
-                std::vector<SkinVertex> partVertices;
-                std::vector<std::uint16_t> partIndices;
-                // A part's low and high are offsets from its bone's origin, like those of
-                // DemoBoneBox, so the bone's model transform places them. The radius gets the same
-                // margin as the skin's.
-                const float partRadius = AppendBoneBox(model[index], index, part.low.data(), part.high.data(),
-                                                       partVertices, partIndices) * RADIUS_MARGIN;
-                partDraw = MakeSkinDraw(bucket, store, partVertices, partIndices, partRadius, property,
-                                        animationFile + " " + part.name);
-                // Each draw geometry releases its property's modifiers once: the parts share the skin's.
-                if (partDraw != nullptr)
-                {
-                    holder->AddRef();
-                    hierarchy->AddRef();
-                }
-            }
-            // Two cases end here: a bone name the skeleton lacks, which gets its message below,
-            // and a draw geometry that could not be made, which only passes false on.
-            if (partDraw == nullptr)
-            {
-                link.ClearDrawEntries();
-                return bone == bones.end() ? Fail(animationFile, "has an armour part on a bone it lacks:", part.bone)
-                                           : false;
-            }
-            QelRenderer::Node partEntry;
-            partEntry.name = bucket.CopyString(part.name.c_str());
-            partEntry.drawGeometry = partDraw;
+            if (bone == bones.end())
+                return Fail(animationFile, "has an armour part on a bone it lacks:", part.bone);
+            const auto index = static_cast<std::size_t>(bone - bones.begin());
+            std::vector<SkinVertex> partVertices;
+            std::vector<std::uint16_t> partIndices;
+            // A part's low and high are offsets from its bone's origin, like those of DemoBoneBox, so
+            // the bone's model transform places them. The radius gets the same margin as the skin's.
+            const float partRadius = AppendBoneBox(model[index], index, part.low.data(), part.high.data(),
+                                                   partVertices, partIndices) * RADIUS_MARGIN;
             // Parts start hidden; which of them belong to a level is recorded in the armour table,
             // not in the entries.
-            partEntry.Hide();
-            link.AddDrawEntry(partEntry);
+            if (!builder.AddEntry(part.name.c_str(), partVertices, partIndices, partRadius, property,
+                                  animationFile + " " + part.name, true))
+                return false;
+            // Each draw geometry releases its property's modifiers once: the parts share the skin's.
+            holder->AddRef();
+            hierarchy->AddRef();
         }
     }
     // User-data slot 0: the bind pose's box (min, max, kind finite, one spare word), which picking tests.
@@ -403,7 +432,7 @@
     const std::vector<std::uint8_t> blob = armourSlot.empty()
                                                ? QelRenderer::BuildUserDataBlob({boxSlot})
                                                : QelRenderer::BuildUserDataBlob({boxSlot, {}, armourSlot});
-    return WriteCookedLink(link, blob, store, outBytes, animationFile);
+    return builder.Write(blob, outBytes);
 }
 
 // Cooks a model whose parts each have a name, a texture and one or more boxes on a single bone.
@@ -431,15 +460,10 @@
             return Fail(animationFile, "has a part without boxes or on a bone it lacks:", part.name);
     }
     const std::vector<Havok::AnimFileTransform> model = ReferenceModelTransforms(bones);
-    // The cooked objects come from a bucket without render thread: nothing is posted or compiled.
-    QelRenderer::Bucket bucket(nullptr, "Cook", 0);
-    QelRenderer::BufferDataStore store;
-    QelRenderer::Hierarchy* hierarchy = MakeHierarchy(bones, animationFile);
+    SkinLinkBuilder builder(bones, animationFile);
+    QelRenderer::Hierarchy* hierarchy = builder.GetHierarchy();
     if (hierarchy == nullptr)
         return Fail(animationFile, "has no hierarchy for its parts");
-    QelRenderer::Link link;
-    link.Init(nullptr);
-    link.ClearFlags(QelRenderer::Link::CATEGORY_MASK | QelRenderer::Link::FLAG_FILE);
     const Havok::AnimFileTransform origin;  // the boxes are given in model axes already
     for (const PropPart& part : parts)
     {
@@ -462,35 +486,20 @@
         for (const SkinVertex& vertex : vertices)
             radius = std::max(radius, reach + std::hypot(vertex.position[0] - pivot[0], vertex.position[1] - pivot[1],
                                                          vertex.position[2] - pivot[2]));
-        QelRenderer::TextureDesc desc;
-        desc.SetPath(part.texture.c_str());
-        desc.SetName("DIFFUSE");
         // Each part gets a holder of its own because the texture differs by part, while the
-        // hierarchy made above is attached to every part's property.
-        QelRenderer::TextureHolder* holder = QelRenderer::NewTextureHolder();
+        // builder's hierarchy is attached to every part's property.
+        QelRenderer::TextureHolder* holder = builder.MakeHolder(part.texture.c_str());
         if (holder == nullptr)
-        {
-            link.ClearDrawEntries();
             return Fail(animationFile, "has no texture holder for its part", part.name);
-        }
-        holder->SetTexture(bucket.GetTexture(desc), false, 0);
         QelRenderer::Property property;
         property.AttachModifier(holder);
         property.AttachModifier(hierarchy);
-        QelRenderer::DrawGeometry* draw = MakeSkinDraw(bucket, store, vertices, indices, radius, property,
-                                                       animationFile + " " + part.name, effect.c_str());
-        if (draw == nullptr)
-        {
-            link.ClearDrawEntries();
-            return false;
-        }
         // Entries are added in the order of parts, so an entry's position in the link equals the
         // part's position in the list.
-        QelRenderer::Node entry;
-        entry.name = bucket.CopyString(part.name.c_str());
-        entry.drawGeometry = draw;
-        link.AddDrawEntry(entry);
-    }
-    return WriteCookedLink(link, userDataBlob, store, outBytes, animationFile);
-}
-}
+        if (!builder.AddEntry(part.name.c_str(), vertices, indices, radius, property,
+                              animationFile + " " + part.name, false, effect.c_str()))
+            return false;
+    }
+    return builder.Write(userDataBlob, outBytes);
+}
+}
